PasteNewPicture only takes an enhanced metafile from the clipboard. When the clipboard holds a plain bitmap, such as a screenshot or an image copied from a paint program, the user gets error 5, "sem gráficos na prancheta", although there is a picture to paste. Pasting should accept a bitmap when no usable metafile is there. The picture should come in at its own pixel size, cut to the drawing area like any other, and then be an ordinary pasted picture. A metafile keeps precedence, an empty clipboard still gives error 5, and the document format must not change.

PasteNewPicture begins with TClipboard::GetMetafile and gives up at once when the result is null: it shows error 5 and returns false. The clipboard is never asked for anything else. Many programs put only a bitmap on it, so a user who copies a screenshot is told that there are no graphics on the clipboard. That message is wrong from the user's point of view.

TClipboard already offers what is missing. GetBitmap returns a TBitmap in any form the desktop can convert, and an empty one when there is none. The gap is therefore not in the platform layer. It lies between a bitmap and the PictureNode, whose picture is a TEnhMetaFile.

One way would be to give PictureNode a second kind of content. That would need a new field in the header, a second branch wherever pictures are drawn or copied, and a new form in the plot documents, which older versions of the program could not read. I prefer to wrap the bitmap in a small enhanced metafile at the moment of pasting. From then on it is a metafile like the others, so drawing, dragging, the dialog and the document block need no special case.

The metafile has to be written as bytes and handed to TEnhMetaFile::FromBytes, which is the public way to obtain one from memory. That call also checks the header, so a mistake in my header would give an empty metafile rather than a broken picture. The format is simple enough for this: a header record, a stretch mode record, one record that carries the pixels, and an end record.

The pixel record is the device-independent bitmap one, with a 40-byte info header and 24-bit pixels. TBitmap holds 24-bit colours, so nothing is lost. Rows go bottom first, as a positive height in the info header requires, and each pixel is stored as blue, green, red. Each row is padded to four bytes. Since a row takes three bytes per pixel, the padding is simply the width modulo 4.

The stretch mode record is there for other programs. A picture can be copied back to the clipboard, and the default mode of a metafile combines the pixels it drops when the picture is shrunk, which darkens photographs and screenshots. Asking for plain dropping of pixels avoids that. If the program's own player does not use this record, it most likely skips it without harm.

The size needs care. PasteNewPicture turns the frame, which is in hundredths of a millimetre, back into pixels with an integer division that rounds down. If I also rounded down when making the frame, most pictures would come out one pixel short. Rounding the frame up makes the way back exact, as long as a hundredth of a millimetre is less than one pixel, which holds for any ordinary screen.

Take a bitmap of 200 by 100 pixels on a screen that reports 1920 by 1080 pixels and 508 by 286 millimetres. Today GetMetafile gives an empty metafile, error 5 appears and nothing is pasted. With the wrapping, the frame becomes 5292 by 2649. Then 5292 * 1920 / 50800 gives 200 and 2649 * 1080 / 28600 gives 100, so the picture keeps its size. A frame width of 5291, rounded down, would have given 199.

A bitmap of 3 by 2 pixels shows the padding. Each row has 9 bytes of colour and 3 of padding, so the pixels take 24 bytes. The bitmap record is then 80 + 40 + 24 = 144 bytes, and the whole metafile is 88 + 12 + 144 + 20 = 264 bytes. Every record length is a multiple of four, as the format demands.

The order of the two clipboard calls matters. A program that offers a drawing often offers a bitmap of it as well, and the metafile scales better, so it must win. I ask for the bitmap only when the metafile is null. That includes a metafile that was refused on reading, in which case a bitmap beside it is a sensible second choice.

Errors keep their meaning. With neither form on the clipboard, error 5 appears as before. If the screen reports no size, or the bitmap is too large for the 32-bit fields of a metafile, the wrapping gives an empty metafile. Its frame is all zeros, so the existing test for a width or height under one pixel shows error 6. No new message is needed, only a comment that says why this case ends there.

The wrapping has to wait until the screen's resolution and size have been read, because both the frame and the header's reference device depend on them. I therefore keep the bitmap in a local variable, read the device values as now, and build the metafile just before its frame is used. The code that follows does not need to know where the metafile came from. The helpers are free functions in the unnamed namespace, so no declaration elsewhere changes.

The cost is size. Pixels are stored uncompressed, so a large screenshot adds tens of megabytes to the picture and probably to the document that stores it. Compressing them would need a form that metafile readers seldom support, so I accept the plain one. The comment on PasteNewPicture's declaration speaks only of metafiles for error 5, and it deserves a word about bitmaps when that header is next touched.

A test should put a bitmap of odd width with distinct corner colours on the clipboard, paste it with enough room and check that PictureAtPixel reports exactly the bitmap's size. Drawing the pictures into a memory DC should then show each corner colour in its place, which catches flipped rows, swapped red and blue, and wrong padding. It also confirms that TEnhMetaFile::Play draws this kind of record, which I still have to check. Two more cases belong there: a clipboard with only text still gives false, and a pasted bitmap survives WritePictures and ReadPictures.

@@ -1,21 +1,112 @@
-// The pictures pasted onto the graph: the list, pasting, editing through
+// The pictures pasted onto the graph: the list, pasting (a metafile, or a
+// bitmap wrapped into one), editing through
 // the picture's dialog, dragging, drawing and the block in the plot
 // documents.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "graph/dvk_winm.h"
 #include "graph/picture_dialog.h"
 #include "platform/clipboard.h"
+#include "platform/gdi_objects.h"
 #include "shell/binary_io.h"
 #include "shell/helpers.h"
 
 namespace {
+
+// The records of the metafile made from a pasted bitmap, and their sizes;
+// the bitmap's record goes on with an info header and the pixels.
+constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrSetStretchBltMode = 21;
+constexpr uint32_t kEmrStretchDIBits = 81;
+constexpr uint32_t kEmfHeaderBytes = 88;
+constexpr uint32_t kEmfEofBytes = 20;
+constexpr uint32_t kEmfStretchModeBytes = 12;
+constexpr uint32_t kEmfBitmapFieldBytes = 80;
+constexpr uint32_t kBitmapInfoBytes = 40;
 
 constexpr size_t kReservedBytes = 36;
 // A record without its picture: the rect, transparent, link, reserved and
 // the size; the older records have no link and no reserved bytes.
 constexpr long kRecordBytes = 40 + 1 + 4 + kReservedBytes + 4;
 constexpr long kOldRecordBytes = 40 + 1 + 4;
+
+// Appends 32-bit fields, little-endian.
+void PutFields(std::vector<uint8_t>& out, std::initializer_list<uint32_t> fields) {
+  for (const uint32_t v : fields) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+}
+
+// Appends the pixels as 24-bit rows, the bottom row first.
+void PutPixels(std::vector<uint8_t>& out, const TBitmap& bitmap) {
+  const int w = bitmap.Width();
+  // Rows end on four bytes: 3 w + w % 4 is a multiple of four.
+  const size_t padding = static_cast<size_t>(w % 4);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor c = bitmap.GetPixel(x, y);
+      out.push_back(static_cast<uint8_t>(GetBValue(c)));
+      out.push_back(static_cast<uint8_t>(GetGValue(c)));
+      out.push_back(static_cast<uint8_t>(GetRValue(c)));
+    }
+    out.insert(out.end(), padding, uint8_t{0});
+  }
+}
+
+// The length in 0.01 mm of n pixels on a screen of res pixels and size mm.
+// Rounded up: turned back into pixels, rounded down, it gives n again.
+int64_t PixelsToFrame(int64_t n, int64_t res, int64_t size) {
+  return (n * 100 * size + res - 1) / res;
+}
+
+// A metafile that draws the bitmap at its own size on the screen described;
+// empty when the screen has no size or the bitmap is too large for one.
+TEnhMetaFile MetafileOfBitmap(const TBitmap& bitmap, int64_t hres, int64_t vres, int64_t hsize, int64_t vsize) {
+  if (bitmap.IsNull() || hres < 1 || vres < 1 || hsize < 1 || vsize < 1) return TEnhMetaFile();
+  const int64_t width = bitmap.Width(), height = bitmap.Height();
+  const int64_t pixelBytes = (3 * width + width % 4) * height;
+  const int64_t recordBytes = kEmfBitmapFieldBytes + kBitmapInfoBytes + pixelBytes;
+  const int64_t total = kEmfHeaderBytes + kEmfStretchModeBytes + recordBytes + kEmfEofBytes;
+  const int64_t frameRight = PixelsToFrame(width, hres, hsize);
+  const int64_t frameBottom = PixelsToFrame(height, vres, vsize);
+  if (total > INT32_MAX || frameRight > INT32_MAX || frameBottom > INT32_MAX) return TEnhMetaFile();
+
+  const auto u32 = [](int64_t v) { return static_cast<uint32_t>(v); };
+  const uint32_t w = u32(width), h = u32(height);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(total));
+  PutFields(out, {
+      kEmrHeader, kEmfHeaderBytes,
+      0, 0, w - 1, h - 1,                          // bounds, inclusive
+      0, 0, u32(frameRight), u32(frameBottom),     // frame
+      0x464D4520, 0x00010000,                      // signature, version
+      u32(total), 4, 1,                            // bytes, records, handles
+      0, 0, 0,                                     // no description, no palette
+      u32(hres), u32(vres), u32(hsize), u32(vsize),
+  });
+  // Mode 3 drops pixels when the picture is shrunk; the default mode would
+  // darken it in other programs.
+  PutFields(out, {kEmrSetStretchBltMode, kEmfStretchModeBytes, 3});
+  PutFields(out, {
+      kEmrStretchDIBits, u32(recordBytes),
+      0, 0, w - 1, h - 1,                          // bounds, inclusive
+      0, 0,                                        // target corner
+      0, 0, w, h,                                  // source rectangle
+      kEmfBitmapFieldBytes, kBitmapInfoBytes,      // info header: offset, size
+      kEmfBitmapFieldBytes + kBitmapInfoBytes, u32(pixelBytes),
+      0, SRCCOPY,                                  // colours as RGB
+      w, h,                                        // target size
+  });
+  // One plane of 24 bits, not compressed.
+  PutFields(out, {kBitmapInfoBytes, w, h, 1 | (24 << 16), 0, u32(pixelBytes), 0, 0, 0, 0});
+  PutPixels(out, bitmap);
+  PutFields(out, {kEmrEof, kEmfEofBytes, 0, 16, kEmfEofBytes});
+  return TEnhMetaFile::FromBytes(out.data(), out.size());
+}
 
 }  // namespace
 
@@ -65,7 +156,10 @@
 
 bool TDvkWinm::PasteNewPicture(TPoint p) {
   TEnhMetaFile m = TClipboard::GetMetafile();
-  if (m.IsNull()) {
+  // A metafile scales better, so a bitmap is taken only without one.
+  TBitmap bitmap;
+  if (m.IsNull()) bitmap = TClipboard::GetBitmap();
+  if (m.IsNull() && bitmap.IsNull()) {
     ErrorBox(5);  // "sem gráficos na prancheta"
     return false;
   }
@@ -77,6 +171,7 @@
     hsize = screen.GetDeviceCaps(HORZSIZE);
     vsize = screen.GetDeviceCaps(VERTSIZE);
   }
+  if (m.IsNull()) m = MetafileOfBitmap(bitmap, hres, vres, hsize, vsize);
   const TRect& f = m.Header().frame;
   // In 64 bits: a large frame overflows the products; a frame under a
   // pixel, or turned over, would make a picture that is never hit again.
@@ -85,6 +180,7 @@
     w = (static_cast<int64_t>(f.right) - f.left) * hres / (100 * hsize);
     h = (static_cast<int64_t>(f.bottom) - f.top) * vres / (100 * vsize);
   }
+  // A bitmap that could not be wrapped left an empty frame and ends here too.
   if (w < 1 || h < 1) {
     ErrorBox(6);  // "dados inconsistentes"
     return false;
